Looping and ping-pong clips go wrong when they play for a long time. Their speed starts to drift after hours, and at 60 frames per second they freeze after about six days. They should keep their speed however long they play.

Calling play() on a clip that is already playing can also write a pose from outside its cycle or past its length, until the next advance. It should write the pose the clip is currently at.

A clip added under the name of a playing looping or ping-pong clip should continue from the position in the current cycle, not from the total time played.

In advance(), each playing state adds the frame time to s.time, and the switch on the wrap mode derives a clip time from that sum. For Loop and PingPong the fmod result goes only to apply() and is never stored. The sum in s.time therefore keeps growing for as long as the clip plays, although only its remainder within one cycle has any meaning.

s.time is a float, so the distance between neighbouring values doubles at each power of two. From 32768 s, about nine hours, that distance is 1/256 s. A step of 1/60 s is about 4.27 of those units and is rounded to 4, so each frame adds 0.015625 s instead of 0.016667 s. The clip then runs about six percent slow.

It gets worse later. From 262144 s the distance is 0.03125 s, and a 1/60 s step rounds up to one whole unit, so the clip plays at nearly twice its speed. From 524288 s the distance is 0.0625 s, and the same step rounds to nothing. The sum stops changing and the clip stands still while it still counts as playing.

This matters because the rest of the engine is built for long runs. The engine clock is documented as never drifting and never stopping however long the game runs, and the default fixed step is 1/60 s. An idle animation that loops for days should meet the same standard.

The second fault has the same root. play() hands s->time to apply() without going through the wrap mode, because that mapping exists only inside the switch in advance(). A clip that is already playing continues rather than restarting, so its time can be well past one cycle. With a loop of length 2 and a sum of 5, advance() samples 1 but play() samples 5, which is past the end and probably gives the last key's value. The next advance() puts it right, but code that reads the object in between sees the wrong pose.

I move the mapping into a file-local function, clipTime(), and call it from both play() and advance(). It keeps the existing arithmetic: fmod by the length for a loop, fmod by twice the length and a turn back for a ping-pong, and fmin with the length for ClampForever. Two separate copies of that arithmetic would invite the same disagreement again, so one function is the better choice.

For the growing sum, advance() now stores the remainder within one cycle back into s.time, using cycleLength() for the period. The period for a ping-pong has to be twice the length. Folding by the length alone would drop the way back, because a time of 3 in a clip of length 2 would become 1 on the way out instead of 1 on the way back. fmod on finite floats is exact, so the fold itself introduces no error, and the sum stays small enough for a frame step to be added accurately.

Changing State::time to double would be the obvious alternative, but the struct is declared in the header. It would also only postpone the loss of precision and would leave play() sampling the unwrapped time. Folding only inside play() would repair the pose there but not the freeze. Storing the remainder deals with the cause, and the shared mapping deals with the other caller.

Take a loop of length 2 that receives advance(524288.0f) and then advance(1.0f / 60.0f). Under the present lines the first call samples 0, the second leaves the sum at 524288, and the pose is still the one at 0. Under the new lines the first call stores 0 and the second stores about 0.016667 and samples that. For the ping-pong case with length 2, advance(3.0f) samples 1 on the way back. A following play() samples 3 today and 1 afterwards.

Once keeps its own branch. The check against the length minus kEndTolerance still comes first, applies the exact end, clears playing and resets the time. The branch then continues with the next state, so the finished clip is not posed a second time. A Once clip that has not reached its end gets fmin of its time and its length, which is its own time because it is below the length there.

ClampForever deliberately keeps its sum. Once the sum is past the length, only the minimum of the two is used, so lost precision cannot be seen in the pose. Cutting the stored time down to the length would change where a replacement clip continues, and nothing here needs that. In play() the mapping now limits this mode to the length too. A clip whose length cuts off later keys therefore no longer shows those keys when play() is called while it holds its end.

addClip() leaves the time in place when it replaces a clip, and the folding gives that time a different meaning for repeating clips. Suppose a loop of length 2 has played 5 seconds and is replaced by a loop of length 3. Today the new clip continues from 2, the remainder of 5 by 3; afterwards it continues from 1, the position the old clip was showing. That follows on from the visible motion better, and the comment on addClip() should say so. sample() still passes its argument directly to apply(), so its comment should state that no wrap mode is applied there.

Zero lengths need care because fmod by zero gives NaN. clipTime() keeps the guard that returns 0 in that case, and the fold in advance() runs only when the cycle is positive. During the first cycle the fold changes nothing, since the sum is still below the period. In later cycles the sampled time can differ from today's in the last few bits, because the additions now round at a smaller magnitude. Exact comparisons of poses deep into a loop would notice that, but tolerance checks should not.

A test should pin down the long-run case with the large step above and check that a further 1/60 s step moves the object. It should also call play() on a running loop and on a ping-pong on its way back, and require the pose that the last advance() gave. Replacing a running loop by a clip of another length is worth a case, as is a ClampForever clip with keys beyond its length. A Once clip should still end on its exact end pose with isPlaying() false.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips that move, turn, scale, fade and recolour an object and its children.
  * Clips read from JSON pass through parseAnimationClip(), and addClip() keeps one playback state
- * per clip name. play() marks one state as playing; advance() then adds the frame time to it, maps
- * the sum into the clip by its wrap mode and hands the result to apply(), which samples the tracks
+ * per clip name. play() marks one state as playing; advance() then adds the frame time to it, takes
+ * whole cycles off a repeating clip's time, maps the rest into the clip by its wrap mode and hands
+ * the result to apply(), which samples the tracks
  * and writes to their targets. Lookups are cached in the state: resolve() finds the target objects
  * and widget() the component a fade or colour goes to.
  */
@@ -47,7 +48,8 @@
     return nullptr;
 }
 
-// A clip whose name is already held replaces the old one but keeps its time and playing flag.
+// A clip whose name is already held replaces the old one but keeps its time and playing flag. The
+// time of a repeating clip is its position in the current cycle, so the new clip goes on from there.
 // Clearing the targets makes resolve() look up the new clip's paths.
 void Animation::addClip(AnimationClipRef c) {
     if (auto* s = state(c->name)) {
@@ -70,6 +72,35 @@
 }
 const AnimationClip* Animation::defaultClip() const {
     return clip(defaultClip_);
+}
+
+// Time after which a repeating clip starts over: the length for a loop, and twice the length for a
+// ping-pong, whose cycle is there and back. Zero for a clip that does not repeat.
+static float cycleLength(const AnimationClip& c) {
+    if (c.wrap == WrapMode::Loop) return c.length;
+    if (c.wrap == WrapMode::PingPong) return 2 * c.length;
+    return 0.0f;
+}
+
+// Maps a state's time to the time sampled from its clip. A zero length is handled apart because
+// fmod by zero gives NaN.
+static float clipTime(const AnimationClip& c, float time) {
+    float cycle = cycleLength(c);
+    switch (c.wrap) {
+    case WrapMode::Loop:
+        // At length 2, time 5 samples 1.
+        return cycle > 0 ? std::fmod(time, cycle) : 0.0f;
+    case WrapMode::PingPong: {
+        // At length 2, time 3 gives p = 3, past the end, so 4 - 3 = 1 is sampled on the way back.
+        float p = cycle > 0 ? std::fmod(time, cycle) : 0.0f;
+        return p > c.length ? cycle - p : p;
+    }
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+        break;
+    }
+    // Never past the length, even when the clip has later keys.
+    return std::fmin(time, c.length);
 }
 
 bool Animation::play() {
@@ -92,7 +123,9 @@
         s->time = 0.0f;
     }
     // The pose is written at once, so it shows without waiting for the next advance().
-    apply(*s, s->time);
+    // A clip that was already playing may be on its way back or past its length, so its time is
+    // mapped just as advance() does it.
+    apply(*s, clipTime(*s->clip, s->time));
     return true;
 }
 
@@ -135,7 +168,7 @@
 }
 
 // Poses the targets at time t without touching the state's time or playing flag, so a playing clip
-// overwrites the pose at its next advance().
+// overwrites the pose at its next advance(). t is a time within the clip: no wrap mode is applied.
 void Animation::sample(std::string_view name, float t) {
     if (auto* s = state(name)) apply(*s, t);
 }
@@ -235,44 +268,30 @@
 // A tenth of a millisecond: far below any frame, far above the rounding of a few thousand summed steps.
 constexpr float kEndTolerance = 1e-4f;
 
-// Each state's time is a running sum; the wrap mode only decides which clip time is sampled from
-// it.
+// Each state's time is a running sum, kept within one cycle for a clip that repeats; clipTime()
+// decides which clip time is sampled from it.
 void Animation::advance(float dt) {
     for (auto& s : states_) {
         if (!s.playing) continue;
+        const AnimationClip& c = *s.clip;
         s.time += dt;
-        float len = s.clip->length;
-        switch (s.clip->wrap) {
-        case WrapMode::Once:
-            // Summed float frame times fall a hair short of the length (48 steps of 1/120 s make 0.39999995),
-            // which would hold a clip for one extra frame at some rates.
-            if (s.time >= len - kEndTolerance) {
-                // Applies the exact end, so the last pose does not depend on the frame rate, then
-                // stops and rewinds while the objects stay in that pose.
-                apply(s, len);
-                s.playing = false;
-                s.time = 0.0f;
-            } else
-                apply(s, s.time);
-            break;
-        case WrapMode::Loop:
-            // At length 2, time 5 samples 1. A zero length is handled apart because fmod by zero
-            // gives NaN.
-            apply(s, len > 0 ? std::fmod(s.time, len) : 0.0f);
-            break;
-        case WrapMode::PingPong: {
-            // One cycle is there and back, twice the length. At length 2, time 3 gives p = 3, past
-            // the end, so 4 - 3 = 1 is sampled on the way back.
-            float p = len > 0 ? std::fmod(s.time, 2 * len) : 0.0f;
-            apply(s, p > len ? 2 * len - p : p);
-            break;
-        }
-        case WrapMode::ClampForever:
-            // Holds the end pose and writes it again each frame; the clip counts as playing until
-            // it is stopped or another starts.
-            apply(s, std::fmin(s.time, len));
-            break;
-        }
+        // Summed float frame times fall a hair short of the length (48 steps of 1/120 s make 0.39999995),
+        // which would hold a clip for one extra frame at some rates.
+        if (c.wrap == WrapMode::Once && s.time >= c.length - kEndTolerance) {
+            // Applies the exact end, so the last pose does not depend on the frame rate, then
+            // stops and rewinds while the objects stay in that pose.
+            apply(s, c.length);
+            s.playing = false;
+            s.time = 0.0f;
+            continue;
+        }
+        // Without this the sum of a repeating clip grows until a frame time is lost in rounding: past
+        // 524288 s, adding 1/60 s changes nothing and the clip would freeze. fmod is exact.
+        float cycle = cycleLength(c);
+        if (cycle > 0) s.time = std::fmod(s.time, cycle);
+        // ClampForever holds the end pose and writes it again each frame; the clip counts as playing
+        // until it is stopped or another starts.
+        apply(s, clipTime(c, s.time));
     }
 }
 
